When the base directory is typed as a volume name (\\?\Volume{...}\), as another device name after \\?\ or \\.\, as \\.\UNC\server\share\, or with "unc" in lower or mixed case, the directories above it are not recognised. A link below such a base that leads to one of its ancestors is therefore entered, although the walk is meant to stay out of anything above its base. Please recognise the ancestors for these spellings as well, so that such links are refused as they are for a drive or a share. Drive and share paths that already work must keep their results.

LinkTarget refuses a link whose target is the base or one of the base's ancestors. It collects the identities to compare with once, in rules.above: first the base itself, then whatever AncestorPaths gives for rules.base_system. So the refusal can only be as good as that list of ancestors, and the list depends on RootLength recognising how the path begins.

RootLength knows two kinds of root today. One is a drive letter, optionally after \\?\ or \\.\, and the other is a server and share after \\ or after exactly \\?\UNC\ in capitals. For any other path it returns 0, and AncestorPaths then returns an empty vector. Nothing signals this: rules.above holds the base alone, and a link to the parent directory passes the comparison like a link to any unrelated directory.

These other spellings are legitimate input. SystemPath is documented to keep a path typed in the \\?\ or \\.\ form as it is, so the user's own spelling reaches this code. A volume without a drive letter is normally addressed as \\?\Volume{...}\, the system accepts the word UNC in any letter case, and \\.\UNC\ leads to a share just as \\?\UNC\ does.

Take the base \\?\Volume{1b2c}\a\b\ as an example. The present code sets start to 4, finds 'o' rather than a colon at index 5, and returns 0, so there are no ancestors. With the new code the name that begins at index 4 ends with the backslash at index 16, so the root length is 17. The ancestors are then \\?\Volume{1b2c}\a\ and \\?\Volume{1b2c}\, and a link to either one is refused, provided the system can identify them.

The second example is \\?\unc\server\share\docs\. The comparison with \\?\UNC\ fails today because of the letter case, the code falls to the branch with start 4, sees 'n' at index 5, and returns 0. In the new code ContinuesWithUnc accepts the word, start becomes 8, the server name ends at length 15 and the share name at length 21. The single ancestor is \\?\unc\server\share\. The spelling \\.\UNC\server\share\docs\ takes the same path and gets the same lengths.

I could test for the literal prefix Volume{ and leave other names at 0, but that only moves the gap to the next device name, such as a shadow copy. After \\?\ or \\.\ the first name is always the device, whether it is C: or Volume{...}, so I take that name with its backslash as the root. For \\?\C:\ this gives 7, which is the same as the present start + 3. The check for a colon then matters only for a path without a prefix, where start is 0, and its condition can stay as it is.

One form has a real root longer than its first name: \\?\GLOBALROOT\Device\HarddiskVolume1\. There the rule gives \\?\GLOBALROOT\ as the root, so AncestorPaths also gives the two paths above the volume. I accept that, because too short a root loses no ancestor. Those extra paths are not directories of a file system, so DirectoryIdentity probably fails for them, and the loop in LinkTarget adds only identities that were obtained. The cost is two extra queries, made once when the first link is met. A comment at that loop should say why this is harmless.

For the letter case I use platform::SameOrdinalIgnoringCase, which the platform header already declares as the file system's own notion of equality. The substr call inside ContinuesWithUnc is safe, since it runs only after a four-unit prefix has matched, so start is never past the end. A shorter remainder simply compares unequal. StartsWith itself stays exact, because the prefixes it still has to match contain no letters.

The share branch and the new device branch both need the end of a name including its backslash, so a small NameEnd helper serves both. It returns 0 when no backslash follows, which keeps the present result for a share path that lacks its server or share part. For a complete share path, searching from just after the server's backslash is what the present code does with server_end + 1, so \\server\share\ and \\?\UNC\server\share\ keep their lengths.

Nothing changes in the interface. The walk calls LinkTarget first, then IsChainDirectory, then EnterTarget, and it already treats false from LinkTarget as a link not to enter. The visible difference is that for the newly recognised spellings a link to an ancestor is no longer followed, so the listing no longer climbs out of its base through that link. The comments on RootLength and AncestorPaths have to describe the wider set of forms.

A test should give LinkTarget a base in each new form, with identities for the directories above it, and expect false for a link to the parent and for a link to the volume or share root. A link to an unrelated directory must still give true with its target filled in. Plain C:\, \\?\C:\, \\server\share\ and \\?\UNC\ bases belong in the same test, to pin down that their ancestors stay as they are. A base that is itself a volume root, such as \\?\Volume{1b2c}\, is worth a case too: its length equals the root length, so it has no ancestors and only the base is compared.

@@ -16,39 +16,62 @@
          0;
 }
 
+// Whether |path| goes on at |start|, after its \\?\ or \\.\ there, with
+// the "UNC\" that a server and a share follow; the system takes the word
+// in any letter case.
+bool ContinuesWithUnc(const WideText& path, std::size_t start) {
+  const WideText word = u"UNC\\";
+  return platform::SameOrdinalIgnoringCase(path.substr(start, word.size()),
+                                           word);
+}
+
+// The length of |path| up to the end of the name that begins at |start|,
+// the backslash after it included; 0 when no backslash follows.
+std::size_t NameEnd(const WideText& path, std::size_t start) {
+  std::size_t slash = path.find(u'\\', start);
+  return slash == WideText::npos ? 0 : slash + 1;
+}
+
 // The length of |path|'s root, the part no ancestor is shorter than:
-// "C:\" or "\\server\share\", after a \\?\, \\?\UNC\ or \\.\ in front;
-// 0 when the path has no root of either form.
+// "C:\" or "\\server\share\"; after a \\?\ or \\.\ in front, the first
+// name, be it a drive's ("C:\"), a volume's ("Volume{...}\") or another
+// device's, or "UNC\server\share\". 0 when the path has no root of these
+// forms.
 std::size_t RootLength(const WideText& path) {
   std::size_t start = 0;
   bool unc = false;
-  if (StartsWith(path, u"\\\\?\\UNC\\")) {
-    start = 8;
-    unc = true;
-  } else if (StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\")) {
+  bool device = false;
+  if (StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\")) {
     start = 4;
+    device = true;
+    if (ContinuesWithUnc(path, start)) {
+      start = 8;
+      unc = true;
+    }
   } else if (StartsWith(path, u"\\\\")) {
     start = 2;
     unc = true;
   }
   if (!unc) {
+    // Whatever device the first name gives, its directories begin after it.
+    if (device) return NameEnd(path, start);
     if (path.size() >= start + 3 && path[start + 1] == u':' &&
         path[start + 2] == u'\\')
       return start + 3;
     return 0;
   }
-  std::size_t server_end = path.find(u'\\', start);
-  if (server_end == WideText::npos) return 0;
-  std::size_t share_end = path.find(u'\\', server_end + 1);
-  return share_end == WideText::npos ? 0 : share_end + 1;
+  std::size_t server_end = NameEnd(path, start);
+  return server_end == 0 ? 0 : NameEnd(path, server_end);
 }
 
 // The paths of the directories above |system| (as SystemPath gives it,
 // ending in a backslash), nearest first, down to its root: for
-// \\?\C:\a\b\ the paths \\?\C:\a\ and \\?\C:\.
+// \\?\C:\a\b\ the paths \\?\C:\a\ and \\?\C:\, for \\?\Volume{...}\a\ the
+// path \\?\Volume{...}\ alone.
 std::vector<WideText> AncestorPaths(const WideText& system) {
   std::vector<WideText> ancestors;
   std::size_t root = RootLength(system);
+  // Without a known root no shorter path is sure to be a directory's.
   if (root == 0) return ancestors;
   std::size_t end = system.size();
   while (end > root) {
@@ -72,6 +95,9 @@
     FileIdentity identity;
     if (platform::DirectoryIdentity(rules.base_system, identity))
       rules.above.push_back(identity);
+    // Some device paths have names above the volume that are no directories
+    // (\\?\GLOBALROOT\Device\ is one): without an identity they are left
+    // out here.
     for (const WideText& ancestor : AncestorPaths(rules.base_system))
       if (platform::DirectoryIdentity(ancestor, identity))
         rules.above.push_back(identity);
